The port server's request handling is harder to follow than its small protocol needs. Each command sends its own answer, so the rule that a well-formed record gets one reply is spread over five calls, and withdrawing looks the same user up three times. In the service loop, a single flag mixes a broken connection, a served request and an expired time limit, and the poll timeout is worked out over all clients. Please simplify this so that the reply, the fate of a connection and the timeout are each decided in one place. Replies, registrations, time limits and shutdown must stay as they are.

The command switch in serve_request calls answer in five branches: query, register, withdraw, shutdown and default. Three of those calls pass a plain 0, the query passes the registered port or 0, and the registration passes given or 0. Nothing in that structure says that one record gets exactly one reply; I have to read every branch to be sure. A new command whose branch forgets the call would leave its caller with a closed connection and no answer.

I therefore let the switch decide only the port to report and send it once afterwards. The variable reply starts at 0, which is already the answer for an unknown user, a refused registration, a withdrawal, a shutdown and an unknown command. Only a successful query or registration changes it. The early return for a record that does not start with "PSR " stays in front of all this, so such a record still gets no answer.

Registration needs some care, because the present code tests c.own && given for the map and c.own alone for the reply. The two conditions differ only when this machine registers port 0, and then the reply is given, which is 0 anyway. One condition can therefore cover both the assignment to ports[user] and the one to reply. For example, bytes 0x0F and 0xA0 at positions 6 and 7 make given 4000. From this machine's own address, both versions store 4000 and answer 4000; from another address, both store nothing and answer 0.

Withdrawing currently searches the map with count, again with operator[] and a third time in erase. A single find ahead of the switch serves both the query and the withdrawal, and erase can take the iterator directly. If 4000 is registered and a withdrawal names 4001, the entry stays and the answer is 0, as now. The find also runs for commands that do not use its result, which costs one harmless lookup. The registration still goes through operator[], since it may have to create the entry.

For shutdown, the present code answers first and then sets serve::stop, whereas the single call at the end reverses that order. This does not matter to the caller, because the flag is tested by the while condition and serve_request runs to its end before that test comes round again. The answer is still sent before the connection is closed. A shutdown request from another address still gets 0 and leaves the flag alone.

In the loop, done stands for three different things: the peer has closed or the receive has failed, the record is complete and served, or the time is up. The recv result, the byte count and the call to serve_request are nested inside each other to set it. I move the reading into a small function next to Client that returns whether the request is still arriving, is complete or is broken. The loop then serves a complete request, keeps one that is still arriving within its time, and closes the rest.

The cases match one by one. If 10 bytes arrive, got becomes 10 and the client is kept as long as its end has not come; when the other 14 arrive, got is 24, the request is served and the connection is closed. If the peer closes after the 10 bytes instead, recv returns 0 and the connection is closed without an answer. EAGAIN and EINTR still count as arriving. The check of c.end still comes after the read, so a record that completes in the same round as its deadline is still served. Testing the byte count only after a successful or retryable read is safe, because a client with a full record never goes back into keep.

The timeout loop takes the minimum over all clients, although the list is already ordered by deadline. Each new client gets the current steady_clock time plus the same kRecordMs and goes to the back, and the rebuild through keep preserves the order. The front client therefore always expires first. With 300 ms left for the first client and 1900 ms for the second, both versions wait 300 ms; with 1200 and 1900 they wait the usual 500; with a deadline already passed they wait 0. Since this now depends on the order, I state it in a comment at the declaration and at the push_back.

I considered a priority queue or a map keyed by deadline, but the vector already has the order, and poll needs a parallel array whose index matches the client's. I also keep the three outcomes as a scoped enum rather than two booleans, because a complete request that is also broken should not be expressible. std::clamp needs C++17, which serve.h already requires with its inline variable, and <algorithm> was needed for std::min and std::max already.

A test should pin the behaviour from outside: a query for an unknown user gives 0, and a registration followed by a query gives the same port twice. A withdrawal with the wrong port leaves the entry, one with the right port removes it, and an unknown command answers 0. It should also send a record in two pieces while a second client sits idle, and check that the first is answered promptly and the idle one is closed after about two seconds, if kRecordMs is the 2000 I take it to be. Shutdown from this machine should still deliver its reply before the server ends.

@@ -43,6 +43,16 @@
   size_t got = 0;
 };
 
+enum class Progress { kArriving, kComplete, kBroken };
+
+// Takes what has arrived of a request and tells how far it is.
+Progress receive(Client& c) {
+  const ssize_t k = recv(c.fd, c.rec + c.got, sizeof c.rec - c.got, MSG_DONTWAIT);
+  if (k == 0 || (k < 0 && errno != EAGAIN && errno != EINTR)) return Progress::kBroken;
+  if (k > 0) c.got += static_cast<size_t>(k);
+  return c.got == sizeof c.rec ? Progress::kComplete : Progress::kArriving;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,58 +82,47 @@
     if (std::memcmp(rec, "PSR ", 4) != 0) return;
     const std::string user(reinterpret_cast<const char*>(rec + 8), 8);
     const uint16_t given = static_cast<uint16_t>(rec[6] << 8 | rec[7]);
+    const auto known = ports.find(user);
+    uint16_t reply = 0;  // the port to report; 0 unless a query or a registration succeeds
     switch (rec[4]) {
-      case PSR_QUERY: {
-        auto it = ports.find(user);
-        answer(c.fd, rec, it == ports.end() ? 0 : it->second);
+      case PSR_QUERY:
+        if (known != ports.end()) reply = known->second;
         break;
-      }
       case PSR_REGISTER:
-        if (c.own && given) ports[user] = given;
-        answer(c.fd, rec, c.own ? given : 0);
+        if (c.own && given) ports[user] = reply = given;
         break;
       case PSR_WITHDRAW:
-        if (c.own && ports.count(user) && ports[user] == given) ports.erase(user);
-        answer(c.fd, rec, 0);
+        if (c.own && known != ports.end() && known->second == given) ports.erase(known);
         break;
       case PSR_SHUTDOWN:
-        answer(c.fd, rec, 0);
         if (c.own) serve::stop = 1;
         break;
-      default: answer(c.fd, rec, 0);
+      default: break;
     }
+    answer(c.fd, rec, reply);
   };
 
   // Every client is served as its bytes arrive, each within its own time limit, so a slow
   // one delays no other. When all places are taken, the oldest request gives way.
-  std::vector<Client> clients;
+  std::vector<Client> clients;  // in order of arrival, so the first one's time is up first
   while (!serve::stop) {
     std::vector<pollfd> pf{{ls, POLLIN, 0}};
+    for (const Client& c : clients) pf.push_back({c.fd, POLLIN, 0});
     int wait = 500;
-    const auto now = Clock::now();
-    for (const Client& c : clients) {
-      pf.push_back({c.fd, POLLIN, 0});
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(c.end - now).count();
-      wait = static_cast<int>(std::max<long long>(0, std::min<long long>(wait, left)));
+    if (!clients.empty()) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          clients.front().end - Clock::now());
+      wait = static_cast<int>(std::clamp<long long>(left.count(), 0, wait));
     }
     int n = poll(pf.data(), pf.size(), wait);
     if (n < 0 && errno != EINTR) break;
     std::vector<Client> keep;
     for (size_t i = 0; i < clients.size(); ++i) {
       Client& c = clients[i];
-      bool done = false;
-      if (n > 0 && pf[i + 1].revents) {
-        ssize_t k = recv(c.fd, c.rec + c.got, sizeof c.rec - c.got, MSG_DONTWAIT);
-        if (k > 0) c.got += static_cast<size_t>(k);
-        else if (k == 0 || (errno != EAGAIN && errno != EINTR)) done = true;
-        if (c.got == sizeof c.rec) {
-          serve_request(c);
-          done = true;
-        }
-      }
-      if (!done && Clock::now() >= c.end) done = true;
-      if (done) close(c.fd);
-      else keep.push_back(c);
+      const Progress state = n > 0 && pf[i + 1].revents ? receive(c) : Progress::kArriving;
+      if (state == Progress::kComplete) serve_request(c);
+      if (state == Progress::kArriving && Clock::now() < c.end) keep.push_back(c);
+      else close(c.fd);
     }
     clients.swap(keep);
     if (n > 0 && (pf[0].revents & POLLIN)) {
@@ -139,7 +138,7 @@
         c.fd = fd;
         c.own = ntohl(peer.sin_addr.s_addr) == me;
         c.end = Clock::now() + std::chrono::milliseconds(kRecordMs);
-        clients.push_back(c);
+        clients.push_back(c);  // at the back: all before it end no later
       }
     }
   }
